The mushroom items have a face that is only a pair of eyes, while the sunflower also smiles. On the green mushroom, even those eyes sit above the lower edge of the wide cap, so the cap swallows them; on the red one the cap comes down onto their tops. Please give each mushroom that has a face a mouth, and keep its eyes clear below the cap. The orange mushroom should gasp instead of smiling, so that it differs from the red one by more than its colour. The sunflower should look as it does now.

`Face` draws an eye and its shine on each side and stops there. The sunflower gets its mouth separately: after calling `Face`, its builder adds a "Smile" part, a half torus turned by 180 degrees. The mushrooms call the same `Face` but have no such extra part, so they stare without an expression. The mouth belongs in `Face`, where both kinds of item can get it, rather than in a second copy of the torus inside `Mushroom`.

Before adding a mouth I have to look at where the mushroom's eyes are. Their height is `stemTop * 0.55f`, which takes no direct account of how far down the cap hangs. For the green mushroom, the cap is 4.8 wide and 3.2 high with its top at 4.5, so `stemTop` is 2.74 and the eyes are centred at about 1.51. The cap's lowest point is 4.5 - 3.2 = 1.3. The cap is much wider than the stem, so at that height it probably encloses the eyes almost completely. A smile alone would then show up as a mouth without eyes.

So I cap the eye height at `top - capHeight - capWidth * 0.05f` and take the lower of that and the present value. An eye is `capWidth * 0.06f` wide and 1.3 times as tall, which makes half its height 0.039 of the cap's width. A margin of 0.05 therefore leaves a small gap under the cap. Lowering the 0.55 factor for every mushroom would be simpler, but it would also move a face that already has room, and it would fail again for the next deep cap.

With the new rule, the green mushroom's eyes go to 1.3 - 0.24 = 1.06, and their tops end at about 1.25, below the cap. The red one, 5.2 wide and 2.8 high, moves from about 1.63 to 1.44, because its eye tops at about 1.83 are above the cap's lowest point of 1.7. The orange one has its limit at 1.87 and keeps its height of about 1.75. The small mushroom beside it passes `false` for `face` and still gets no face at all.

For the mouth I use the sunflower as the reference. Its eyes are at 0.35 with a `spread` of 0.55, and its smile is centred at -0.2, which is exactly one `spread` below them. Placing the smile at `centre - Vec3(0, spread, 0)` and scaling it by `spread / 0.55f` thus reproduces the sunflower: same position, up to float rounding, scale 1, same parent, and still created after the eyes. Scaling the part also means that all smiles use the one cached `TorusArc` mesh, so they can be batched, whereas passing different radii to `TorusArc` would make a new mesh for each size.

On the green mushroom, `spread` is 0.336, so the smile is centred at about 0.72 and its lowest point is near 0.37, safely above the ground. The arc is flat while the stem is round, so its ends stand slightly off the surface. On the red mushroom this gap is about 0.016, which I accept rather than bending the mesh.

The choice of mouth is a small enum, with `Mouth::Smile` as the default in `Mushroom`, so the red and green calls stay as they are. Only the orange one asks for `Mouth::Gasp`, a dark flattened ball 1.3 times `spread` below the eyes. It is as deep as an eye, so it sits on the stem in the same way. `Face` itself has no default, because its two call sites should state or forward the mouth explicitly.

A test can build the templates and check that the red and green mushrooms and the sunflower each have one "Smile", and that the orange one has one "Gasp" and no "Smile". It should also check that the top of every mushroom eye is below the cap's lowest point, and that the sunflower's smile keeps its position and scale within a small tolerance. The trigger boxes take no input from the face, so collisions should not change. `std::min` needs `<algorithm>`, which I include directly, as the file already does with `<cmath>`.

@@ -1,4 +1,5 @@
 // The plant items and the flower arch.
+#include <algorithm>
 #include <cmath>
 
 #include "content/models/ItemModels.h"
@@ -22,8 +23,11 @@
 MaterialPtr Stem() { return Mat("item.stemGreen", Rgb(86, 172, 64)); }
 MaterialPtr Eye() { return Mat("item.eye", Rgb(45, 32, 50)); }
 
-// A friendly face on the front (-z) of a round part.
-void Face(GameObject& m, Vec3 centre, float spread, float size) {
+// The mouths a face can have.
+enum class Mouth { Smile, Gasp };
+
+// A friendly face on the front (-z) of a round part: the eyes beside `centre`, the mouth below.
+void Face(GameObject& m, Vec3 centre, float spread, float size, Mouth mouth) {
     // Sizes follow from `size`: an eye is 1.3 times as tall as wide and half as deep. The shine
     // moves left on both eyes rather than being mirrored, as if lit from one side, and sits
     // forward by the eye's half depth so that it isn't buried.
@@ -32,10 +36,21 @@
         Part(m, "EyeShine", Ball(), White(), centre + Vec3(spread * s - size * 0.15f, size * 0.3f, -size * 0.25f),
              Vec3(size * 0.35f), Vec3(0), false);
     }
-}
-
-// Stem, gills and a dotted cap whose top is at `top`.
-void Mushroom(GameObject& m, Vec3 at, const MaterialPtr& cap, float capWidth, float capHeight, float top, bool face) {
+    // The mouth's place and width follow from `spread`, so it fits between and below the eyes.
+    if (mouth == Mouth::Gasp) {
+        Part(m, "Gasp", Ball(), Eye(), centre - Vec3(0, spread * 1.3f, 0), {spread * 0.7f, spread * 0.9f, size * 0.5f},
+             Vec3(0), false);
+        return;
+    }
+    // The arc is an upper half circle, as in the rainbow; the half turn makes it a smile. It is
+    // made for a spread of 0.55 and scaled for any other, so that all smiles share one mesh.
+    Part(m, "Smile", eng::meshes::TorusArc(0.5f, 0.08f, 180.0f), Eye(), centre - Vec3(0, spread, 0), Vec3(spread / 0.55f),
+         {0, 0, 180}, false);
+}
+
+// Stem, gills and a dotted cap whose top is at `top`. `mouth` counts only with `face`.
+void Mushroom(GameObject& m, Vec3 at, const MaterialPtr& cap, float capWidth, float capHeight, float top, bool face,
+              Mouth mouth = Mouth::Smile) {
     // Everything hangs from `top`, measured from `at`. The stem ends just below the middle of the
     // cap, so the joint stays hidden: a cap 2.8 high with its top at 4.5 gives a stem of 2.96.
     const float stemTop = top - capHeight * 0.55f;
@@ -58,9 +73,13 @@
         Part(m, "Spot", Ball(), White(), at + Vec3(0, top - h, 0) + p * 0.98f, {capWidth * 0.17f, capWidth * 0.1f, capWidth * 0.17f},
              Vec3(0), false);
     }
+    if (!face) return;
+    // A deep cap hangs over the upper stem and would swallow the eyes, so they stay below its
+    // lowest point. Half an eye's height is 0.039 of the cap's width; 0.05 leaves a small gap.
+    const float eyeY = std::min(stemTop * 0.55f, top - capHeight - capWidth * 0.05f);
     // The stem's radius is 0.16 of the cap's width, so this offset puts the eyes right on its
     // front.
-    if (face) Face(m, at + Vec3(0, stemTop * 0.55f, -capWidth * 0.16f), capWidth * 0.07f, capWidth * 0.06f);
+    Face(m, at + Vec3(0, eyeY, -capWidth * 0.16f), capWidth * 0.07f, capWidth * 0.06f, mouth);
 }
 
 // Shared by the three mushroom items. The centre is at half the height, so the box stands on the
@@ -78,7 +97,8 @@
     const auto cap = Mat("item.capOrange", Rgb(250, 96, 58), "dots");
     // The big mushroom moves left and back to make room for a small one at the front right. That
     // one has no face, so the pair reads as one character.
-    Mushroom(m, {-0.4f, 0, 0.3f}, cap, 4.6f, 2.4f, 4.5f, true);
+    // The big one gasps, which tells it from the red mushroom by more than the cap's colour.
+    Mushroom(m, {-0.4f, 0, 0.3f}, cap, 4.6f, 2.4f, 4.5f, true, Mouth::Gasp);
     Mushroom(m, {1.7f, 0, -1.3f}, cap, 2.0f, 1.1f, 2.0f, false);
 }
 
@@ -206,9 +226,7 @@
     Part(head, "Seeds", model::Tube(), Mat("item.seed", Rgb(112, 70, 32), "dots"), {0, 0, -0.1f}, {3.0f, 0.55f, 3.0f}, {90, 0, 0});
     // The disc's front is at -0.375, so the eyes and the smile sit at -0.42 to show in front of
     // it.
-    Face(head, {0, 0.35f, -0.42f}, 0.55f, 0.35f);
-    // The arc is an upper half circle, as in the rainbow; the half turn makes it a smile.
-    Part(head, "Smile", eng::meshes::TorusArc(0.5f, 0.08f, 180.0f), Eye(), {0, -0.2f, -0.42f}, Vec3(1), {0, 0, 180}, false);
+    Face(head, {0, 0.35f, -0.42f}, 0.55f, 0.35f, Mouth::Smile);
 }
 
 void Tulips(GameObject& root) {
